The killed-acceptance test covers only the easy order of events: the inviter's computer does its space list step before the invitee's folder runs its single sync pass. In practice the invitee may well sync first, while the space cannot be delivered yet. Nothing here shows that such an early pass leaves the join waiting, so that a later pass can still finish it. Please cover that order as its own case, next to the existing one. Where the space arrives, also check that the inviter sees the invitee as a member exactly once, as a non-owner editor.

The present code is one long test. It starts a server, prepares the invitee's folder, signs the inviter up, creates a space with a note, links it and sends the invitation. Then come the kill, a check that `sync_joining_spaces` still has one entry, the inviter's `sync_space_list_step`, and one pass over the invitee's folder. At the end it expects the space in `db_list_workspaces` and an empty waiting list.

The weak point is the order of the last two actions. `sync_space_list_step` always runs on the inviter's engine before `run_sync_passes` runs on the invitee's folder, so the only pass in the test finds everything ready. The invitations header describes the waiting list as spaces this computer receives once an administrator's computer has sealed the key. Waiting is therefore a normal state, and a pass can fall inside it.

That early pass matters more after a kill than at other times. The killed run has nothing left in memory, so the entry in the folder is what a later pass works from. If a pass that finds no key dropped the entry, the invitation could not simply be accepted again, because the server has already taken the acceptance. The user would be left without the space, and the present test would still pass.

The new case runs the same opening, then a pass before the inviter's step. After that pass I expect two things: `db_list_workspaces` does not hold the space's id, and `sync_joining_spaces` still has size 1. Then the inviter's step runs, a second pass follows, and the same final checks as in the existing case apply. The middle checks pin the waiting state, and the final ones prove that the entry is still usable.

With concrete values, the present lines go straight from a waiting list of size 1 to a workspace list that contains `space` and a waiting list equal to `[]`. The new case sees size 1 after the kill, size 1 again after the early pass with `space` absent from the workspaces, and only then `space` present and `[]`. A program that lost the join during the early pass would show size 0 at the middle check, and the space would probably be missing at the end too.

Both cases need the same opening, which is long, so copying it is a poor choice. The other option the code suggests is to put the early pass into the existing test. I reject that because it would remove the direct order, in which the very first pass finishes the join, and the name of the existing test promises exactly that. Two cases over a shared opening keep both orders and let each fail under its own name.

A fixture suits this well, because the server, the temporary folder, the invitee's path, the inviter's `Computer` and the space id are all used from the setup to the last check. I make them members of `AcceptKilled` and declare `server` and `dir` first. The paths are built from `dir` and the `Computer` takes `server`, so construction order matters, and destruction in reverse order stops the server last. The `Computer` now exists before the invitee's setup, which should be harmless, since its constructor only prepares its own client, engine and store.

The member functions are defined outside the class. The existing body is already a sequence of blocks at one indentation level, so it divides naturally into the setup, the killed acceptance, the pass and the final checks, and the statements inside can stay as they are. The local `space` becomes an assignment to the member, and `passes_out` moves to the fixture because the final checks still print that file when the space is absent.

Two C++ details need care. `testing::TempDir` is used as a type here, so `testing` resolves to a namespace of the program and not to GoogleTest's; the fixture must therefore derive from `::testing::Test` with the leading colons. Also, an `ASSERT_` failure inside a helper only returns from that helper. Both cases wrap the killed acceptance in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed precondition and report misleading errors.

The folder must not be open in a run while a pass works on it. The existing lines open a run, call `close_and_wait` and only then start the pass, and I keep that sequence inside the shared pass step, so it also precedes the second pass of the new case. The run that makes the middle checks sits in its own block, so its object is gone before that sequence begins. Both passes write to `passes_out`, which is enough because it serves only as failure output.

The final checks look only at the invitee's side today. The server has seen one acceptance that was cut off from its sender and, in the shared opening, a second try, so the inviter's view deserves a check as well. `fetch_space_members` answers records with `username`, `role` and `owner`. I count those with username `beto`, role `EDITOR` and no ownership, and expect exactly 1. A count of 0 would mean a lost membership or a wrong role, and 2 would mean a duplicate. Counting avoids relying on the order of the members.

The existing case keeps its name and its order of events: the killed acceptance, the inviter's step, one pass, then the arrival checks. No expectation is removed or loosened, and the membership check applies to both cases. The cost is running time, since each case starts its own server and goes through the held acceptance again. I accept that, because a shared server would carry accounts and invitations from one case into the other, and the `ASSERT_EQ(received.size(), 1u)` at the start of the acceptance relies on a clean state.

@@ -32,10 +32,23 @@
 // whose acceptance is held by the server long enough for his run to be killed. Each run of beto
 // sits in its own block, so it is over before the next one opens the folder. What a later run
 // knows can therefore come only from that folder and the server.
-TEST(AcceptKilled, AJoinWhoseAcceptanceTheServerTookAfterTheKillIsFinishedByTheNextPass) {
+class AcceptKilled : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void accept_and_kill();
+  void run_pass();
+  void expect_space_arrived();
+
   norvo::test::NorvoServer server;
   testing::TempDir dir;
   const fs::path beto = dir.path() / "beto";
+  const fs::path passes_out = dir.path() / "passes.out";
+  Computer a{server};
+  std::string space;
+};
+
+// Both accounts have sync turned on, and the invitation is sent, when a case starts.
+void AcceptKilled::SetUp() {
   {
     InvokeRun b(beto, server.env());
     b.ok("db_bootstrap_local");
@@ -50,18 +63,21 @@
     b.ok("sync_finish_setup", {{"answers", answers}});
   }
 
-  Computer a{server};
   a.sign_up("ana");
   const sync::RecoverySetupDto dto = sync::sync_begin_setup(*a.engine);
   std::vector<std::string> answers;
   for (int p : dto.ask) answers.push_back(dto.recovery_key.substr(static_cast<std::size_t>(p - 1) * 5, 4));
   sync::sync_finish_setup(*a.engine, a.db(), answers);
-  const std::string space = a.new_space("Mesa de Quinta");
+  space = a.new_space("Mesa de Quinta");
   const std::string note = a.new_note(space, "Mapa da masmorra");
   a.conn([&](sqlite3* c) { db::set_note_visibility(c, space, note, "EDITABLE"); });
   sync::sync_link_workspace(*a.engine, a.db(), space, a.emit);
   send_space_invite(*a.client, space, "beto", "EDITOR");
+}
 
+// Kills the invitee's run while the server holds the acceptance, waits until the server has
+// accepted it, and checks that a second try is refused while the folder still waits for the space.
+void AcceptKilled::accept_and_kill() {
   {
     InvokeRun b(beto, server.env());
     const json::Value received = b.ok("sync_received_invites");
@@ -99,14 +115,20 @@
     // joined, and that is what the pass has to finish.
     EXPECT_EQ(b.ok("sync_joining_spaces").size(), 1u);
   }
-  sync::sync_space_list_step(*a.engine, a.db());
+}
+
+// One sync pass over the invitee's folder, with no other run on it.
+void AcceptKilled::run_pass() {
   {
     InvokeRun b(beto, server.env());
     // This run must have ended before the sync pass starts on the same folder.
     b.close_and_wait();
   }
-  const fs::path passes_out = dir.path() / "passes.out";
   norvo::test::run_sync_passes(beto, server.env(), 1, passes_out);
+}
+
+// The join is finished on both sides: the invitee's folder has the space, the inviter the member.
+void AcceptKilled::expect_space_arrived() {
   InvokeRun b(beto, server.env());
   const json::Value spaces = b.ok("db_list_workspaces");
   // Beto's copy carries the id ana's space was made with, so the ids compare directly. The output
@@ -115,6 +137,35 @@
       << json::write(spaces) << slurp(passes_out);
   // A finished join leaves the waiting list, so the space is not in both places.
   EXPECT_EQ(b.ok("sync_joining_spaces"), json::Value::array());
+  // The cut acceptance and the refused second try make one member, with the role of the invitation.
+  const auto members = sync::fetch_space_members(*a.engine, space);
+  EXPECT_EQ(std::count_if(members.begin(), members.end(),
+                          [](const sync::MemberDto& m) { return m.username == "beto" && m.role == "EDITOR" && !m.owner; }),
+            1);
+}
+
+TEST_F(AcceptKilled, AJoinWhoseAcceptanceTheServerTookAfterTheKillIsFinishedByTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(accept_and_kill());
+  sync::sync_space_list_step(*a.engine, a.db());
+  run_pass();
+  expect_space_arrived();
+}
+
+// The invitee's folder syncs before the inviter's computer did its part, so the space cannot come
+// yet. That pass must leave the join waiting, or the later one would have nothing to finish.
+TEST_F(AcceptKilled, APassBeforeTheKeyIsHandedOverLeavesTheJoinWaiting) {
+  ASSERT_NO_FATAL_FAILURE(accept_and_kill());
+  run_pass();
+  {
+    InvokeRun b(beto, server.env());
+    const json::Value spaces = b.ok("db_list_workspaces");
+    EXPECT_TRUE(std::none_of(spaces.begin(), spaces.end(), [&](const json::Value& w) { return w["id"] == space; }))
+        << json::write(spaces) << slurp(passes_out);
+    EXPECT_EQ(b.ok("sync_joining_spaces").size(), 1u) << slurp(passes_out);
+  }
+  sync::sync_space_list_step(*a.engine, a.db());
+  run_pass();
+  expect_space_arrived();
 }
 
 }  // namespace
